The share and rate dialogs always appear in English, even when the player has chosen another display language, while toasts already follow that language. Both dialogs should show their message and both button labels in the display language wherever the translation table has an entry for the text. A text without a translation should appear exactly as it does today, and the conditions for opening each dialog should not change.

Both unconditional pop-ups hand their texts directly to `ShowAlertDialog`. `ShowSharePopUp` passes `base->SharePopUp.message` with the literals "Share" and "Cancel", and `ShowRatePopUp` passes "Please Rate this game", "Rate US" and "Cancel". No translation takes place at either call, so these dialogs ignore the display language. The game already has a convention that fits: toasts are keyed in the translation table by their English text. The dialog texts are English too, so they can serve as their own keys in the same way.

I put the lookup into a small file-local helper, `ShowTranslatedDialog`, which translates the message and the two labels and then calls `ShowAlertDialog` with the same dialog type. Six separate `LanguageHandler::Translate` calls in the two methods would also work, but each would have to repeat its text as key and fallback, and a mismatch between the two would be easy to miss. Translating inside the bridge would affect whatever else opens a dialog through it, and some of those callers may already pass translated text. Keeping the lookup on this side limits the effect to the share and rate dialogs.

Suppose the display language is German and the table maps "Cancel" to "Abbrechen" but has no entry for "Rate US". At present the rate dialog gets "Rate US" and "Cancel". With the helper it gets "Rate US" and "Abbrechen", because `Translate` returns its second argument when it finds no translation, and the helper passes the same text for both arguments. Without a language handler or a table, all three texts fall back, so the dialog gets exactly the strings it gets now. A partly filled table can therefore produce a dialog in two languages. I accept that, because a missing entry should not suppress the dialog or blank a button.

The share message needs some care because it comes from the document and not from the code. It is translated only if the table holds that exact text as a key, so a reworded message on the server appears as written until the table catches up. The literals have the same weakness when someone rewords them in the code, and for that reason I leave a comment at each call. Whether the table already has rows for these texts still has to be checked; until it does, the dialogs simply stay in English. The player's answer should not be affected, since the library probably reports yes or no and not the label, and the dialog type passed along is unchanged.

The conditions stay as they are: the base document and the bridge must both be present, or no dialog opens. Both methods keep their signatures, so existing calls compile unchanged. A test should load a table with a translation for "Cancel", select that language, open each dialog and check the translated label together with the dialog type. It should also check that a text missing from the table arrives unchanged, and that without a language handler all three texts are the English ones.

@@ -29,6 +29,15 @@
 // An empty list matches no level: {5, 10} accepts 5 and 10 and refuses 6.
 bool Lists(const std::vector<int>& levels, int level) {
   return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Opens a native dialog in the display language. Like a toast, each text is its own key in the
+// translation table; one without a translation is shown as given. The type goes through untouched,
+// so the answer keeps its meaning in every language.
+void ShowTranslatedDialog(KestrelLibHandler_Kestrel& bridge, const std::string& message, const std::string& positive,
+                          const std::string& negative, NativeDialogType type) {
+  const auto shown = [](const std::string& text) { return LanguageHandler::Translate(text, text); };
+  bridge.ShowAlertDialog(shown(message), shown(positive), shown(negative), type);
 }
 
 }  // namespace
@@ -79,8 +88,10 @@
   KestrelLibHandler_Kestrel* bridge = KestrelLibHandler_Kestrel::Instance.get();
   // The document supplies the message and the wrapper the dialog, so both must be there; otherwise
   // nothing is shown.
+  // The document's message is looked up by its exact text, so a message reworded on the server
+  // appears as written until the translation table has the new wording.
   if (base && bridge)
-    bridge->ShowAlertDialog(base->SharePopUp.message, "Share", "Cancel", NativeDialogType::SHAREPOPUP);
+    ShowTranslatedDialog(*bridge, base->SharePopUp.message, "Share", "Cancel", NativeDialogType::SHAREPOPUP);
 }
 
 // The form for a finished level: the document's level list decides, then the unconditional
@@ -94,8 +105,10 @@
 // level number, so a direct call asks even a player who has rated.
 void PluginManager::ShowRatePopUp() {
   KestrelLibHandler_Kestrel* bridge = KestrelLibHandler_Kestrel::Instance.get();
+  // These texts are keys of the translation table: rewording one here needs the same change there,
+  // or the dialog falls back to English.
   if (BaseDocument() && bridge)
-    bridge->ShowAlertDialog("Please Rate this game", "Rate US", "Cancel", NativeDialogType::RATEPOPUP);
+    ShowTranslatedDialog(*bridge, "Please Rate this game", "Rate US", "Cancel", NativeDialogType::RATEPOPUP);
 }
 
 void PluginManager::ShowRatePopUp(int levelNumber) {
